The row sink behind forEachReportRow is harder to follow than its job warrants. Whether a row is being held, and whether its first spouse line has been seen, live in two separate variables that only make sense together. Finding a row's cell by column kind is written out in two places, and so is walking the columns of a line. Please simplify this so that each of these is expressed once. The rows, their texts and their order must stay as they are for receivers, including which marriage ends up in a row.

RowSink builds one ReportRow at a time from the lines of a report. A main line hands over the previous row and fills a new one, and the first spouse line after it may supply marriage columns that the main line leaves blank. The rule is small, but the code for it is spread over two state variables, two index loops over SinkLine columns and two searches through row_.cells. I want each of those ideas to stand in one place.

The state is the least clear part. pending_ says that a row is held, and spouseLines_ counts the spouse lines since the last main line. The test in line() is `++spouseLines_ == 1 && pending_`, so the condition changes the counter while it is being evaluated, and the order of its operands matters. The counter goes on rising with later spouse lines, although nothing asks for any number except the first.

Together the two variables describe just three useful situations: nothing is held, a main line is held, or a main line is held and its first spouse line has been seen. I name these with an enum, Gathered, and keep one member, gathered_. The condition in line() then only reads state, and the assignments show each transition. Two booleans would also get rid of the counter, but they would still allow a fourth combination that means nothing, so I prefer the enum.

The transitions have to match the present ones. A spouse line that arrives before any main line raises spouseLines_ to 1 today, but pending_ is false, so nothing is taken. With the enum, gathered_ is Nothing and the branch is not entered. The main line that follows sets spouseLines_ to 0 today and sets MainLine in the new form, so its own first spouse line still counts. handOver goes back to Nothing whether or not it had a row to deliver, just as it clears pending_ in both cases now.

The second repetition is the search by kind. ReportRow::text loops over the cells and returns the text of the first one whose kind matches. takeLatestMarriage loops over the same kind of cells inside its loop over columns, and tests the kind together with an empty length. I add a small template, cellOf, which returns a pointer to the matching cell or null. It is a template because text() is const and needs a pointer to a const cell, while the sink has to overwrite the cell it finds.

There is one difference in principle. The present inner loop would fill every empty cell of the matching kind, while cellOf yields the first match only. The two differ only if a line carries the same column kind twice. ColumnLayout keeps its widths per kind, so a layout probably never repeats one, and text() already reads the first match alone. I accept this, because one cell per kind is what the row type assumes in any case.

The third repetition is the walk over a SinkLine, which offers columnCount() and column(i) but no range. Both line() and takeLatestMarriage write the same index loop and fetch the value in its first statement. forEachColumn does that once and hands each ColumnValue to a callable. Giving SinkLine iterators would be the other way, but that means altering a type that other sinks probably use too, which is more than this sink needs.

Both callers of kept take a ColumnValue apart only to pass its kind and its text. I let kept take the value whole, so that a kind can no longer be paired with the text of another column by mistake. Its work is unchanged: it trims the blanks, records where the trimmed text starts in row_.texts and how long it is, and appends the text. In takeLatestMarriage the result is stored through the pointer from cellOf. That is safe, because kept grows only row_.texts and never row_.cells, so the pointer stays valid.

Take a main line with Occupation "Baker " and a blank MarriagePlace. Under the present code row_.texts becomes "Baker", and the MarriagePlace cell has start 5 and length 0. The first spouse line then brings Occupation "Weaver" and MarriagePlace " York ". The occupation is not a marriage column and is skipped. The place is trimmed and appended, which leaves "BakerYork" in texts and a cell with start 5 and length 4. The new code makes the same calls to kept in the same order, so text(MarriagePlace) returns "York" in both cases, and the occupation is still "Baker".

Suppose a second spouse line with MarriagePlace "Leeds" follows. Today spouseLines_ becomes 2, the comparison with 1 fails and the line is ignored. In the new code gathered_ is already SpouseLine, so the branch is not entered either. The same holds when the first spouse line has a blank place: the cell stays empty and the second line still does not fill it. That matters, because a later marriage must not pass for the latest one.

Nothing changes for receivers. The export command passes its own receiver to forEachReportRow, and the signature, the ReportRow fields and the moment at which row() is called all stay the same. I leave columns_ as a member even though it is filled only at the start, because its span goes to receiver_.begin, and a receiver may keep that span for as long as the sink lives. Making it local to begin would shorten that lifetime for a very small gain.

A test should pin down the transitions rather than the helpers, since those stay internal. It should check that a blank marriage column is filled from the first spouse line, that a filled one is kept, and that a second spouse line has no effect even when the first was blank. It should also check that two main lines in succession give two separate rows, with nothing carried over from the first to the second, and that the last row arrives at the end. Asking text() for a kind that the row lacks should still give an empty view.

@@ -23,6 +23,20 @@
            kind == report::ColumnKind::MarriedYears || kind == report::ColumnKind::MarriagePlace;
 }
 
+// The cell of the column of `kind` in `row`, null when the row has none.
+template <typename Row> auto* cellOf(Row& row, report::ColumnKind kind) {
+    const auto at = std::find_if(row.cells.begin(), row.cells.end(),
+                                 [kind](const auto& cell) { return cell.kind == kind; });
+    return at == row.cells.end() ? nullptr : &*at;
+}
+
+// Hands `visit` each column of a main or spouse line, left to right.
+template <typename Visit> void forEachColumn(const report::SinkLine& line, Visit visit) {
+    for (int i = 0; i < line.columnCount(); ++i) {
+        visit(line.column(i));
+    }
+}
+
 // Keeps each main line's columns until the row is whole: at the next main line or the end.
 // The spouse, comment and address lines and the paging are the paged report's, not a list's.
 class RowSink final : public report::ReportSink {
@@ -39,14 +53,13 @@
         if (line.kind() == report::LineKind::Main) {
             handOver();
             row_.id = line.id();
-            for (int i = 0; i < line.columnCount(); ++i) {
-                const auto value = line.column(i);
-                row_.cells.push_back(kept(value.kind, value.text));
-            }
-            pending_ = true;
-            spouseLines_ = 0;
-        } else if (line.kind() == report::LineKind::Spouse && ++spouseLines_ == 1 && pending_) {
+            forEachColumn(line, [this](const report::ColumnValue& value) {
+                row_.cells.push_back(kept(value));
+            });
+            gathered_ = Gathered::MainLine;
+        } else if (line.kind() == report::LineKind::Spouse && gathered_ == Gathered::MainLine) {
             takeLatestMarriage(line);
+            gathered_ = Gathered::SpouseLine;
         }
     }
     void end() override { handOver(); }
@@ -54,17 +67,17 @@
 
   private:
     void handOver() {
-        if (pending_) {
+        if (gathered_ != Gathered::Nothing) {
             receiver_.row(row_);
         }
-        pending_ = false;
+        gathered_ = Gathered::Nothing;
         row_.cells.clear();
         row_.texts.clear();
     }
 
-    ReportRow::Cell kept(report::ColumnKind kind, std::string_view text) {
-        const auto shown = withoutBlanks(text);
-        ReportRow::Cell cell{kind, row_.texts.size(), shown.size()};
+    ReportRow::Cell kept(const report::ColumnValue& value) {
+        const auto shown = withoutBlanks(value.text);
+        ReportRow::Cell cell{value.kind, row_.texts.size(), shown.size()};
         row_.texts += shown;
         return cell;
     }
@@ -72,35 +85,31 @@
     // The options that print spouse lines leave the marriage off the listed individual's own
     // line; a row takes it from the first spouse line, the latest marriage.
     void takeLatestMarriage(const report::SinkLine& line) {
-        for (int i = 0; i < line.columnCount(); ++i) {
-            const auto value = line.column(i);
-            if (!isMarriageColumn(value.kind)) {
-                continue;
+        forEachColumn(line, [this](const report::ColumnValue& value) {
+            auto* const cell = isMarriageColumn(value.kind) ? cellOf(row_, value.kind) : nullptr;
+            if (cell != nullptr && cell->length == 0) {
+                *cell = kept(value);
             }
-            for (auto& cell : row_.cells) {
-                if (cell.kind == value.kind && cell.length == 0) {
-                    cell = kept(value.kind, value.text);
-                }
-            }
-        }
+        });
     }
 
     RowReceiver& receiver_;
     std::vector<report::ColumnKind> columns_;
     ReportRow row_;
-    bool pending_ = false;
-    int spouseLines_ = 0;
+    // What the row held is made of so far: nothing, its main line, or that and the first
+    // spouse line after it.
+    enum class Gathered { Nothing, MainLine, SpouseLine };
+    Gathered gathered_ = Gathered::Nothing;
 };
 
 } // namespace
 
 std::string_view ReportRow::text(report::ColumnKind kind) const {
-    for (const auto& cell : cells) {
-        if (cell.kind == kind) {
-            return std::string_view(texts).substr(cell.start, cell.length);
-        }
+    const auto* const cell = cellOf(*this, kind);
+    if (cell == nullptr) {
+        return {};
     }
-    return {};
+    return std::string_view(texts).substr(cell->start, cell->length);
 }
 
 void forEachReportRow(database::Database& db, std::span<const std::int16_t> marks,
